The tests for the `ovelline batch` list leave documented parts of its syntax unchecked. A hash in the middle of a name, a backslash that should survive inside double quotes, and the word "bake" away from the start of a line could all be misread unnoticed. The readable lines are not checked for a stray error either, and the second one's line number is not checked. Please cover these cases, both in the parser and by baking models whose names contain blanks and hashes, because a misread name means a failed bake or the wrong file. The program itself should not change.

`parse_batch_list` turns the text of a batch list into `BatchLine` records, each with a line number, the argument words and an error that is empty when the line can be read. Its declared rules are that blanks separate words, that both kinds of quotes work, and that a backslash escapes the next character, except that inside double quotes it does so only before a double quote or another backslash. Lines starting with a hash are skipped, and a leading word `bake` is dropped. The current parser test covers the common half of this: the dropped `bake`, escaped quotes inside a word, and a backslash before a space.

The gap is in the restrictions, the places where a special character is not special. Take the line `part#1.obj b.obj`. The rule only skips lines that start with a hash, so the words must be `part#1.obj` and `b.obj`. A parser that treated any hash as the start of a comment would return the single word `part`, and the present checks on `lines[0]` and `lines[1]` would still pass, because their arguments contain no hash. A check that expects both words fails on such a parser.

The same holds for backslashes. For `"old\parts\a.obj" b.obj` the first word has to be `old\parts\a.obj`, since neither `\p` nor `\a` is one of the two escapes allowed inside double quotes. A parser that dropped every backslash would return `oldpartsa.obj`. The existing double-quoted word uses only `\"`, where dropping the backslash is correct, so it cannot tell the two behaviours apart. A doubled backslash, which must become one, belongs beside this case so that both sides of the rule are pinned.

The word `bake` deserves two cases. In `a.obj bake` it is an ordinary argument and must stay, and in `bake bake b.obj` only the first one goes, which leaves `bake` and `b.obj`. The present example has a single `bake` at the start, so a parser that removed the word wherever it appeared would look correct.

There is also a smaller weakness in the existing test. It checks `number` for the first and third records but not the second, and it checks `error` only for the line with the open quote. The header promises an empty `error` for readable lines, and whatever runs the list probably relies on that to decide whether a line can be baked. I want both readable records to be checked for an empty `error`, and the second one for line number 3, which follows from the comment line and the first bake before it. Comparing `error` with an empty string is better than asking `empty()`, because a failure then prints the unexpected message.

For the new syntax cases I prefer a table in a test of its own over more lines in the existing text. That text mixes several rules in one list, and its line numbers and record indices would shift with each insertion. With one list per case, a failure names the rule that broke. It also lets the lists end without a newline, which is a common state for a file edited by hand and which the existing text, ending in `\n`, does not exercise. The job plan test already uses the same style, a local `Case` struct with a `name`, so the table fits in.

Parser checks alone do not show that a word stays whole on its way to the bake's own process. A word that is parsed correctly could still be split if the arguments were joined into a command line again. So I also want one real bake whose two model names and output name contain a blank and a hash, each written differently: one with escapes, one in double quotes and one in single quotes. The first model is written `cube\ #1\ a.ac` and must arrive as `cube #1 a.ac`.

For that bake I rename the two `.ac` files in the copied example. An `.ac` file names its texture itself, so renaming the model should not break any reference to it. The result should equal the example's baked image byte for byte, because only file names differ. I compare with that image instead of merely checking that an output exists, so that a bake of the wrong input would show up too. `read_text` returns an empty string for a missing file, so a missing output fails the same comparison.

Some behaviour I leave alone deliberately. The header does not say outright what a backslash does inside single quotes, so I do not pin it. Nor do I check the wording of the closing message for a list with a single bake, because the neighbouring test only establishes the text for three bakes. Exit status 0 is documented for a list where everything was baked, and together with the image it is enough.

The comment at the top of the file summarises what the tests cover, so it should mention the reading of quotes, escapes and hashes as well. No existing expectation needs to be relaxed, and the program's behaviour is not touched. If one of the new checks ever fails, the parser or the way arguments are handed over has departed from the documented syntax.

@@ -1,5 +1,6 @@
 // `ovelline batch`: every line baked in its own process, file names relative
-// to the list's folder, a failing line named with its message while the
+// to the list's folder, quotes, escapes and hashes read as the list's syntax
+// has them, a failing line named with its message while the
 // others are still written, and the jobs planned from the cores.
 #include "tests/cli/cli_test_support.h"
 
@@ -69,6 +70,21 @@
     EXPECT_NE(result.err.find("batch: all 3 bakes done"), std::string::npos) << result.err;
 }
 
+TEST_F(BatchTest, NamesWithBlanksAndHashesReachTheBakeWhole) {
+    copy_example();
+    fs::rename(path("jobs/cube_layout_a.ac"), path("jobs/cube #1 a.ac"));
+    fs::rename(path("jobs/cube_layout_b.ac"), path("jobs/cube #1 b.ac"));
+    // Each name is written in another way: escaped, in double quotes, in single quotes.
+    write_text(path("jobs/list.txt"),
+               "# one bake, no newline after it\n"
+               "cube\\ #1\\ a.ac \"cube #1 b.ac\" -o 'out/cube #1.tga'");
+    const CommandResult result = ovelline({"batch", "jobs/list.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Only the names differ from the example, so the picture must not.
+    EXPECT_TRUE(read_text(path("jobs/out/cube #1.tga")) == read_text(examples / "cube_layout_b_baked.tga"))
+        << result.err;
+}
+
 TEST_F(BatchTest, UsageErrorsAndAnUnreadableListEndWithStatusTwo) {
     // In turn: no list, zero jobs, a job count that is no number, two lists, a list that does not
     // exist. Status 2 means the batch could not start, unlike status 1 for a bake that failed.
@@ -93,13 +109,44 @@
         "a.obj 'open\n");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].error, "");
     // The carriage return of a Windows line ending must not stick to out.tga.
     EXPECT_EQ(lines[0].arguments, (std::vector<std::string>{"a.obj", "b.obj", "-o", "out.tga"}));
     // The leading "bake" is dropped, escaped quotes stay in the word, and a backslash before a
     // space joins x and y into one argument.
     EXPECT_EQ(lines[1].arguments, (std::vector<std::string>{"my file.obj", "b \"c\".obj", "x y"}));
+    EXPECT_EQ(lines[1].number, 3);
+    EXPECT_EQ(lines[1].error, "");
     EXPECT_EQ(lines[2].number, 5);
     EXPECT_EQ(lines[2].error, "the quote ' is not closed");
+}
+
+TEST(BatchListTest, SpecialCharactersAreSpecialOnlyInTheirPlace) {
+    struct Case {
+        const char *name;
+        const char *text;
+        std::vector<std::string> arguments;
+    };
+    // Every list is a single line without a newline at its end.
+    const Case cases[] = {
+        {"a hash inside a word starts no comment", "part#1.obj b.obj", {"part#1.obj", "b.obj"}},
+        {"a quoted hash at the start of the line", "'#1.obj' b.obj", {"#1.obj", "b.obj"}},
+        {"bake further along is a word like any other", "a.obj bake", {"a.obj", "bake"}},
+        {"only the first bake is dropped", "bake bake b.obj", {"bake", "b.obj"}},
+        {"in double quotes a backslash before a letter stays",
+         "\"old\\parts\\a.obj\" b.obj",
+         {"old\\parts\\a.obj", "b.obj"}},
+        {"in double quotes two backslashes make one", "\"a\\\\b.obj\" c.obj", {"a\\b.obj", "c.obj"}},
+        {"an escaped quote opens nothing", "it\\'s.obj b.obj", {"it's.obj", "b.obj"}},
+        {"each quote is plain inside the other", "\"it's.obj\" 'b \"2\".obj'", {"it's.obj", "b \"2\".obj"}},
+        {"tabs and several blanks separate once", "a.obj \t  b.obj", {"a.obj", "b.obj"}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<cli::BatchLine> lines = cli::parse_batch_list(c.text);
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0].arguments, c.arguments) << c.name;
+        EXPECT_EQ(lines[0].error, "") << c.name;
+    }
 }
 
 TEST(BatchJobsTest, JobsFitTheCoresAndShareThemOut) {
